Choosing a stock group from a sheet with many groups is slow. The dialog offers the full table and nothing to narrow it, so users scroll, or jump by the first letters of a cell. Please add a search field above the table that keeps just the groups whose name or code contains the typed text, ignoring case and Czech diacritics. OK, Enter and Opravit must act on a visible group only, and both buttons must be unavailable when nothing matches. A group just added or renamed must still be shown and selected, even if it does not match the search.

The dialog is one table with two columns, name and code, beside a column of buttons. reload puts one row in the table per group and appends the group's ID to m_ids at the same index, and currentId turns the current row back into an ID through that index. The size is fixed at the start to 440 by 320, so a sheet with dozens of groups needs scrolling. Qt's table does jump to a row when the user types, but that search works on the start of the text in the current column, so it does not find a word in the middle of a name.

What I want is a QLineEdit above the table that narrows the list while the user types. The text should be compared with both columns, because some people probably know a group by its code and others by its name. The comparison has to ignore case and diacritics, since typing "sroub" for "Šrouby" is natural when searching quickly. Database.h mentions CZFOLD for this purpose, but it is an SQL function on the connection, and I would rather not run a query for each keystroke on a database that may lie on a network folder.

So I do the folding in memory: QString::normalized with NormalizationForm_D splits "Š" into "S" and a combining mark, characters of category Mark_NonSpacing are dropped, and toCaseFolded removes the case. Both the cell text and the typed text go through the same function. The typed text is also trimmed, so a stray space at the end does not empty the list.

The main design question is whether to rebuild the table with the matching groups or to hide the rows that do not match. Hiding is better here. m_ids and the table stay parallel, the mapping in currentId keeps its index, and typing needs no new read of the groups. It also lets the current row survive a mistyped letter: if nothing matches for a moment, the row stays current although hidden, and it is still the current one when the text is corrected.

Hiding has one danger, and it sits in currentId. Take three groups with m_ids {11, 12, 13}, the current row 2, and a search text that matches none of them. The present condition only checks that the row lies between 0 and m_ids.size(), so it would return 13 for a row the user does not see. With a test of isRowHidden added, currentId returns 0 in that state. The opening comment says that OK and double-click accept only a nonzero ID, so a hidden group then cannot be chosen through them.

When the text changes, the current row should stay where it is if it still matches, and otherwise move to the first match. Since currentId now gives 0 both for no row and for a hidden row, that single test decides the move. Take the rows "Matice", "Podložky" and "Šrouby" with "Matice" current. Typing "sroub" hides rows 0 and 1, makes row 2 current, and Enter takes it through the default OK button. Clearing the text shows all three rows with "Šrouby" still current, and I scroll to it because it may have moved out of view.

The buttons need a new condition as well. At present reload enables OK and Opravit when m_ids is not empty, which is right only while every group is shown. The condition becomes that at least one row is visible, and it has to be applied both after reload and after each change of the text. With an empty search and at least one group it gives the same result as today, and with no groups at all both buttons stay disabled as they are now.

reload also has to respect the search text, because the list is refilled after the group card closes. At present it sets the current cell to the larger of 0 and m_ids.indexOf(current), so a missing ID lands on row 0. With a search active, row 0 may be hidden, so a missing ID must land on the first visible row instead. The comment at Opravit that promises the first row needs the same correction.

There is a conflict when the requested group exists but does not match the text. With "mat" typed, the user may open "Matice" through Opravit and rename it to "Spojky"; reload is then asked for that ID, and the search would hide the very group just saved. In that case I clear the search field, so the whole list appears with "Spojky" selected. The same rule should cover a new group, for which reload is probably called with the ID that editGroup returns. After a cancelled card the group normally still matches, so the search text stays.

The class declaration stays as it is, so there is no member to hold the new field. I give the QLineEdit an object name and let reload fetch it with findChild, which works because the constructor creates the field before its final call of reload(current). The field is created after the table, so the table comes first in the tab order and should still receive the focus when the dialog opens, which keeps the arrow keys working at once.

Callers are not affected. DefinitionCard.cpp and BulkWizard.cpp call chooseGroup with a sheet and a current group and receive an optional ID, and neither the signature nor the meaning of the result changes. The dialog opens with an empty search, so the full list is there with the passed group selected.

A test should build the dialog on a sheet with a few groups, set the field to "sroub" and check which rows are hidden and that accepting gives the ID of "Šrouby". It should also search by a code, check that OK and Opravit are disabled for a text without a match and enabled again after clearing it, and check that a nonmatching text followed by its removal leaves the earlier row current. The rename case needs the group card to be driven, so it may be simpler to check by hand.

@@ -3,7 +3,8 @@
  * loadGroups, so the current row maps to an ID through m_ids. Přidat and Opravit open the group
  * card through editGroup and then reload. OK and double-click store the current ID and accept only
  * when it is nonzero. chooseGroup checks the Open right and gives nullopt for a refusal or a
- * cancel.
+ * cancel. The search field above the table hides the rows that do not match, so rows and m_ids
+ * stay parallel; a hidden row is never chosen.
  */
 #include "pricelist/ui/GroupSelectList.h"
 
@@ -14,11 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace pricelist;
+
+namespace {
+
+// reload finds the search field by this name.
+const QString kFilterName = QStringLiteral("groupFilter");
+
+// The text without diacritics and case, so that "sroub" finds "Šrouby".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name or the code contains the text; an empty text matches every row.
+bool rowMatches(const QTableWidget *table, int row, const QString &text)
+{
+    const QString wanted = foldedText(text.trimmed());
+    return foldedText(table->item(row, 0)->text()).contains(wanted)
+        || foldedText(table->item(row, 1)->text()).contains(wanted);
+}
+
+// Hides the rows that do not match the text. The first row shown, or -1.
+int filterRows(QTableWidget *table, const QString &text)
+{
+    int first = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool match = rowMatches(table, i, text);
+        table->setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 GroupSelectList::GroupSelectList(Session &s, qint64 sheet, qint64 current, QWidget *parent)
     : QDialog(parent), m_s(s), m_sheet(sheet)
@@ -35,6 +77,21 @@
     // The clicked cell is current by the time the double-click arrives, so choose reads it through
     // currentId.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &GroupSelectList::choose);
+
+    // Created after the table, which so stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat název nebo kód"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int first = filterRows(m_table, text);
+        // The current row is kept while it is shown, and also when nothing matches.
+        if (first >= 0 && !currentId())
+            m_table->setCurrentCell(first, 0);
+        m_table->scrollTo(m_table->currentIndex());
+        m_ok->setEnabled(first >= 0);
+        m_edit->setEnabled(first >= 0);
+    });
 
     auto *side = new QVBoxLayout;
     const auto button = [&](const QString &text, auto slot) {
@@ -60,12 +117,15 @@
         if (id)
             editGroup(m_s, GroupCardMode::Edit, id, m_sheet, this);
         // The list is reloaded even after a cancel, or with no row (id 0); a missing ID then lands
-        // on the first row.
+        // on the first row shown.
         reload(id);
     });
     side->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_table, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_table);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(440, 320);
     reload(current);
@@ -81,17 +141,24 @@
         m_table->setItem(i, 0, new QTableWidgetItem(groups[i].Nazev));
         m_table->setItem(i, 1, new QTableWidgetItem(groups[i].Kod));
     }
-    if (!m_ids.isEmpty())
-        m_table->setCurrentCell(int(qMax<qsizetype>(0, m_ids.indexOf(current))), 0);
-    // With no groups only Přidat and Storno can be used.
-    m_ok->setEnabled(!m_ids.isEmpty());
-    m_edit->setEnabled(!m_ids.isEmpty());
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    const int wanted = int(m_ids.indexOf(current));
+    // A group just added or renamed is shown even when the search would hide it.
+    if (wanted >= 0 && !rowMatches(m_table, wanted, filter->text()))
+        filter->clear();
+    const int first = filterRows(m_table, filter->text());
+    if (first >= 0)
+        m_table->setCurrentCell(wanted >= 0 ? wanted : first, 0);
+    // With no row shown only Přidat and Storno can be used.
+    m_ok->setEnabled(first >= 0);
+    m_edit->setEnabled(first >= 0);
 }
 
 qint64 GroupSelectList::currentId() const
 {
     const int row = m_table->currentRow();
-    return row >= 0 && row < m_ids.size() ? m_ids[row] : 0;
+    // A row hidden by the search can still be the current one; it does not count.
+    return row >= 0 && row < m_ids.size() && !m_table->isRowHidden(row) ? m_ids[row] : 0;
 }
 
 void GroupSelectList::choose()
